The small-stack test for deep expressions evaluates its chain of 4,000 terms in only two places: a global variable's initializer and the body of an init handler. Scripts can also put such an expression in a voice variable's initializer, which is evaluated when a note starts, and in the body of an after block, which runs later. If either of those used too much native stack on the audio thread, this test would still pass. Please have it cover both on the same 64 KiB stack, checking the results, the absence of faults, and that each compiled program really contains the full chain.

DeepExpressionOnASmallStack builds one chain of 4,000 terms and compiles it into two programs. inInitializer puts the chain in a global initializer, and inHandler assigns it inside an init handler. The job runs both on a 64 KiB stack, reads x and y from global slot 0, and combines the fault state of the two. That proves something about start and about an init run, and nothing about the other ways a script's expression gets evaluated.

Two of those ways matter here. The interpreter sets a voice's variables during a note run, so a voice variable's initializer is evaluated by runEvent with a Note context and not by start. An after block goes through runAfter, a separate entry point that the runtime calls later. Both probably end in the same evaluation routine that keeps its own explicit stack, but the test should not depend on that assumption. If someone gave one of these paths its own recursive shortcut, x and y would still be 4000 and the test would pass.

I extend the existing test instead of writing a second one. The chain, the host, the interpreter and the small thread are already there, and the claim being tested is the same one. Two more programs keep compilation outside the job, so the small stack still carries only interpreter work. One larger program holding several chains is not an option, because the node limit is 8192 and a single chain already takes 7,999 nodes.

For the voice case the source is just a voice var declaration, with no note handler. The interpreter's header says that a note sets its voice's variables even without a handler, so the declaration is enough and keeps the program minimal. The job starts it, runs a note on voice 5 and reads voiceVariable(5, 0), which is 4000 when the chain is evaluated correctly. Under the present lines no such value is read at all.

For the after case the handler is an on note handler whose after 50 body assigns the chain to z. Running the note should only schedule the body. FakeHost records the request as a ScheduleAfter call with the block and the saved event values, and the job hands those to runAfter. This follows the route the runtime takes, so I do not have to dig a body index out of the tree by hand.

There is a trap in how z is checked. It lives in global slot 0, the same slot that x and y use, and y leaves 4000 there. If a later start failed to clear it and the after block never ran, z would read 4000 and look right. So the job also reads the slot after the note run and before runAfter. The expected pair is 0 and then 4000. The variable for the first reading starts at -1.0, so a job that stops early cannot satisfy the check by accident.

If the note run scheduled nothing, calling back() on an empty list would be undefined behaviour, on a thread where a crash is hard to interpret. The job therefore records in scheduled whether the last host call is a ScheduleAfter, and returns if it is not. The expectation on scheduled then names the real cause, while z stays at 0.0 and fails as well. I keep the gtest expectations outside the job, as they are now, because their own stack use has no place in a 64 KiB measurement.

Faults need the same care as before. The flag describes only the latest run, so each new run's state has to be folded into faulted before the next one starts. That includes the note run that schedules the block, since a fault there would otherwise disappear once runAfter begins. The stages together spend a small part of the work budgets: one chain is 7,999 units, and a run may spend 250,000.

The node count check currently covers only inHandler. A compiler that folded constants in initializers alone would leave shallow trees in the two initializer programs, and the expected 4000 would still come out. I check all four programs. The two with an assignment keep the strict comparison against 7999u, because the assignment adds at least one node. The two initializer programs only need to reach 7,999, which is exactly what 4,000 numbers and 3,999 additions make.

What the test should pin down is therefore v at 4000, scheduled true, the slot at 0 before the after block and 4000 after it, and no fault in any run. The existing expectations on x, y and faulted stay as they are. The comment at the top of the test has to list all four places, since it would otherwise describe only the global initializer and the handler.

@@ -81,23 +81,38 @@
 
 TEST(ScriptInterpreterRealtime, DeepExpressionOnASmallStack) {
     // A left-deep chain of 3,999 additions (4,000 terms) is a tree about 4,000
-    // levels deep: evaluated in a global initializer at start, and in a
-    // handler, on a thread with a 64 KiB stack.
+    // levels deep: evaluated in a global initializer at start, in a handler,
+    // in a voice variable's initializer when a note starts, and in an after
+    // block, on a thread with a 64 KiB stack.
     const std::string chain = chainOfAdditions(4000);
     Program inInitializer;
     Program inHandler;
+    // One program per place, because the node limit leaves no room for a second chain.
+    Program inVoiceInitializer;
+    Program inAfter;
     // Compiling stays on the test's own thread, so the small stack measures the interpreter alone.
     ASSERT_TRUE(compile("var x = " + chain + "\n", lumoscript::ScriptParamResolver(), inInitializer));
     ASSERT_TRUE(compile("var y\non init\n  y = " + chain + "\nend\n", lumoscript::ScriptParamResolver(), inHandler));
-    // 4,000 numbers and 3,999 additions already make 7,999 nodes, and the assignment adds more. A
+    ASSERT_TRUE(compile("voice var v = " + chain + "\n", lumoscript::ScriptParamResolver(), inVoiceInitializer));
+    ASSERT_TRUE(compile("var z\non note\n  after 50\n    z = " + chain + "\n  end\nend\n",
+                        lumoscript::ScriptParamResolver(), inAfter));
+    // 4,000 numbers and 3,999 additions already make 7,999 nodes, and an assignment adds more. A
     // compiler that folded the constants would fail here instead of leaving a shallow tree that
     // proves nothing.
+    ASSERT_GE(inInitializer.nodes.size(), 7999u);
     ASSERT_GT(inHandler.nodes.size(), 7999u);
+    ASSERT_GE(inVoiceInitializer.nodes.size(), 7999u);
+    ASSERT_GT(inAfter.nodes.size(), 7999u);
     FakeHost host;
     // Created outside the job so that the object itself takes no room on the small stack.
     Interpreter interpreter;
     double x = 0.0;
     double y = 0.0;
+    double v = 0.0;
+    double z = 0.0;
+    // No run leaves -1 in the slot, so a job that stops before reading it cannot pass.
+    double zBeforeAfter = -1.0;
+    bool scheduled = false;
     // Starts as true so that a job that never reports a result cannot pass.
     bool faulted = true;
     auto job = [&] {
@@ -114,11 +129,40 @@
         // Combined with the earlier result, since a later run that succeeds clears the
         // interpreter's fault flag.
         faulted = faulted || interpreter.faulted();
+
+        // A voice variable gets its initial value in its voice's note run, not at start, and needs
+        // no note handler for that.
+        const std::int32_t voice = 5;
+        EventContext note;
+        note.kind = static_cast<std::int32_t>(EventKind::Note);
+        note.voice = voice;
+        interpreter.start(&inVoiceInitializer, &host, 0, 1);
+        interpreter.runEvent(note, &host);
+        v = interpreter.voiceVariable(voice, 0);
+        faulted = faulted || interpreter.faulted();
+
+        interpreter.start(&inAfter, &host, 0, 1);
+        interpreter.runEvent(note, &host);
+        faulted = faulted || interpreter.faulted();
+        // z shares global slot 0 with y, which was 4,000 too; reading the slot here shows that the
+        // value below comes from the after block.
+        zBeforeAfter = interpreter.global(0);
+        scheduled = !host.calls.empty() && host.calls.back().op == lumoscript::test::HostCall::Op::ScheduleAfter;
+        if (!scheduled) return;
+        const lumoscript::test::HostCall after = host.calls.back();
+        interpreter.runAfter(static_cast<std::int32_t>(after.block), voice, after.saved, 1.0, 120.0, true, &host);
+        z = interpreter.global(0);
+        faulted = faulted || interpreter.faulted();
     };
     ASSERT_TRUE(runOnStackOf(64 * 1024, job));
     EXPECT_FALSE(faulted);
     EXPECT_EQ(x, 4000.0);
     EXPECT_EQ(y, 4000.0);
+    EXPECT_EQ(v, 4000.0);
+    EXPECT_TRUE(scheduled);
+    // The note run only schedules the block; the chain is evaluated when the block runs.
+    EXPECT_EQ(zBeforeAfter, 0.0);
+    EXPECT_EQ(z, 4000.0);
 }
 
 TEST(ScriptInterpreterRealtime, RunsAllocateNothing) {
